In a newly created database, a company's slaughter-line row in MIRVO_PEC.PARAMETROS that is inserted without its on/off settings has NULL in each of them, and ID_API_CLASS_AUTO_CARCACA is NULL too, although 0 is its documented value for "no grading API". A condition such as UTILIZA_CLASS_AUTO_CARCACA = 0 then misses the company, and so does <> 1.

A row that omits these columns should start with the on/off settings off and with no grading API. Values given explicitly must be stored as they are, and the other settings must stay NULL when omitted. The comments should describe this behaviour.

The statement that parametros() returns declares one row per company in MIRVO_PEC.PARAMETROS. Apart from CODIGO_EMPRESA, none of its columns has a DEFAULT or a NOT NULL. The comment in the function says so itself: a row inserted with only CODIGO_EMPRESA leaves every setting NULL. That is a true description of a poor starting state, because many of these columns are plain yes/no switches, and NULL is neither yes nor no.

The cause of the trouble is SQL's three-valued logic. Take an insert of CODIGO_EMPRESA = 1 and nothing else. Under the present lines UTILIZA_CLASS_AUTO_CARCACA is NULL, so UTILIZA_CLASS_AUTO_CARCACA = 0 evaluates to unknown and the row is not returned. The condition UTILIZA_CLASS_AUTO_CARCACA <> 1 is also unknown, so the company is missing from both natural ways of asking who does not use automatic grading. With DEFAULT 0 on the column, the same insert stores 0 and both conditions find the row.

ID_API_CLASS_AUTO_CARCACA has a sharper version of the same problem. The comment above the function says that 0 means "no grading API", and it gives that as the reason why the column carries no foreign key. Yet a row that does not mention the column gets NULL, so the table has two spellings of "none" and only one of them is documented. For the company inserted above, the column holds NULL today and will hold 0 afterwards, which matches the comment.

I put the defaults in the CREATE TABLE statement, because that is where the state of an omitted column is decided. The alternative is to wrap each read in COALESCE, but then every query has to remember it, and one that forgets it fails silently by losing a row. Another alternative is to make whoever inserts the row list all the switches. That leaves the same trap for the next insert that is written by hand or by a fixture.

I also considered NOT NULL together with the default, which would rule out NULL completely. I decide against it because an insert or update that passes NULL explicitly is accepted today and would start to fail. A DEFAULT only applies when the column is left out of the INSERT, so an explicit NULL is still stored as NULL and an explicit 1 is still stored as 1. The new comment states this, so that nobody reads the default as a guarantee that the column is never NULL.

The next question is which columns qualify. I take those whose names read as a yes/no instruction: the ones starting with UTILIZA_, INFORMA_, INFORMAR_, SOLICITA_, MANTER_, IMPRIMIR_, VALIDA_ and CONFIRMAR_. That gives nineteen switches, and ID_API_CLASS_AUTO_CARCACA is the twentieth column. For the switches, 0 as "off" is my inference from the names and from the INTEGER type, but it is the ordinary reading and probably the one the rest of the program uses.

The remaining settings keep their NULL. MODO_CLASSIFICACAO_FINAL and MODO_DESCLASSIFICACAO_RASTREAB select a mode, and I have no basis for claiming that mode 0 is the neutral one. For QUANTIDADE_ETIQUETAS, a default of 0 could be read as an instruction to print no labels. TOLERANCIA_MES, LOCAL_IMP_ETQ_RASTREABILIDADE, PONTO_DESCLASS_CRONOLOGIA and METODO_IDENTIFICA_ANIMAL_ABATE are values rather than switches. ABATE_GENERO_NAO_NEGOCIADO is the doubtful case: it may be a flag, but its name does not say what 0 would permit or forbid, so I leave it alone and name it in the comment.

The two columns with foreign keys must not receive a 0 either. LAYOUT_ETIQUETA_CLASSIFICACAO references MIRVO_VEN.LAYOUT_EXP and ID_QUALIDADE_CARCACA_IA references MIRVO_PEC.QUALIDADE_CARCACA. Where foreign keys are enforced, a default of 0 would make the minimal insert fail unless a row with id 0 happened to exist. NULL is the right "not set" for them, and this is exactly the difference from ID_API_CLASS_AUTO_CARCACA, which has no such reference.

The program knows SQLite, PostgreSQL and Oracle as engines, so the clause has to be valid in all three. INTEGER DEFAULT 0 is plain SQL that each of them accepts, and it needs no variant per engine. Column names, types and order remain the same, so an INSERT that relies on column positions still lines up. The suite's schema code appends the list from pecTables() to its own statements, and parametros() still returns a single QString holding a single CREATE TABLE, so nothing changes for that caller.

The effect is limited to tables created from this statement from now on. A PARAMETROS table that already exists keeps its definition, and rows already stored with NULL keep it, because a CREATE TABLE does not touch them. Readers therefore still have to tolerate NULL where they do so today. One thing to check is whether any reader treats a NULL switch as "on", for instance through a COALESCE to 1, since a minimal row would now read as off there. A reader that converts NULL to the integer 0 sees no difference.

Two comments have to move with the declarations. The one inside the function claims that no other column has a default, which becomes false, so it now says which settings start at 0, what an explicit NULL does and which settings stay NULL. The comment above the function gains the fact that 0 is also the default of ID_API_CLASS_AUTO_CARCACA. What the old text says about the primary key, the one row per company and the tables needed beforehand stays true and is kept.

A test should create the schema, insert a row with only CODIGO_EMPRESA and check that UTILIZA_CLASS_AUTO_CARCACA, IMPRIMIR_P1_TRASEIRO and ID_API_CLASS_AUTO_CARCACA are 0 and not NULL. It should also check that MODO_CLASSIFICACAO_FINAL, QUANTIDADE_ETIQUETAS and ID_QUALIDADE_CARCACA_IA are still NULL, which pins the boundary between the two groups. A second row with UTILIZA_CLASS_AUTO_CARCACA = 1 and an explicit NULL in SOLICITA_SENHA_CLASS_FINAL should come back with exactly those values. Comparing through isNull() matters here, because converting a NULL to an integer would hide the difference.

@@ -103,45 +103,56 @@
 }
 
 // Company parameters of the slaughter line, one row per company. ID_API_CLASS_AUTO_CARCACA uses 0 for
-// "no grading API", so it carries no foreign key.
+// "no grading API", which is also its default, so it carries no foreign key.
 QString parametros()
 {
     // CODIGO_EMPRESA is both primary key and foreign key, so a company has at most one row and
     // only an existing MIRVO_FIS.EMPRESA row can have one; a second insert for the same company
-    // fails on the key. None of the other columns has a default, so a row inserted with only
-    // CODIGO_EMPRESA leaves every setting NULL. The statement needs MIRVO_VEN.LAYOUT_EXP and,
-    // through ID_QUALIDADE_CARCACA_IA, MIRVO_PEC.QUALIDADE_CARCACA, which catalogues() creates, so
-    // it has to run after that group.
+    // fails on the key.
+    //
+    // The settings that switch something on or off default to 0, so a row inserted with only
+    // CODIGO_EMPRESA starts with them off and a condition such as UTILIZA_CLASS_AUTO_CARCACA = 0
+    // finds it; with NULL there, neither = 0 nor <> 1 would. A default only fills a column that
+    // the INSERT leaves out: an explicit NULL is still stored as NULL.
+    //
+    // The modes, the number of labels, the tolerance in months, the label printing place, the
+    // chronology point, the identification method and ABATE_GENERO_NAO_NEGOCIADO have no default,
+    // because 0 is not known to be neutral for them. LAYOUT_ETIQUETA_CLASSIFICACAO and
+    // ID_QUALIDADE_CARCACA_IA have none either: they are foreign keys, and a 0 would have to exist
+    // in the referenced table. All of these stay NULL until the company sets them.
+    //
+    // The statement needs MIRVO_VEN.LAYOUT_EXP and, through ID_QUALIDADE_CARCACA_IA,
+    // MIRVO_PEC.QUALIDADE_CARCACA, which catalogues() creates, so it has to run after that group.
     return QStringLiteral(
         "CREATE TABLE MIRVO_PEC.PARAMETROS ("
         "CODIGO_EMPRESA INTEGER NOT NULL PRIMARY KEY REFERENCES MIRVO_FIS.EMPRESA (CODIGO_EMPRESA), "
         "LAYOUT_ETIQUETA_CLASSIFICACAO INTEGER REFERENCES MIRVO_VEN.LAYOUT_EXP (ID_LAYOUT_EXP), "
         "QUANTIDADE_ETIQUETAS INTEGER, "
-        "UTILIZA_END_CLASS_FINAL INTEGER, "
-        "INFORMA_GENERO_PRIMEIRO_PONTO INTEGER, "
+        "UTILIZA_END_CLASS_FINAL INTEGER DEFAULT 0, "
+        "INFORMA_GENERO_PRIMEIRO_PONTO INTEGER DEFAULT 0, "
         "MODO_CLASSIFICACAO_FINAL INTEGER, "
-        "SOLICITA_SENHA_CLASS_FINAL INTEGER, "
-        "MANTER_FOCO_CLASS_FINAL INTEGER, "
-        "INFORMAR_IDADE_CLASSIF_FINAL INTEGER, "
+        "SOLICITA_SENHA_CLASS_FINAL INTEGER DEFAULT 0, "
+        "MANTER_FOCO_CLASS_FINAL INTEGER DEFAULT 0, "
+        "INFORMAR_IDADE_CLASSIF_FINAL INTEGER DEFAULT 0, "
         "MODO_DESCLASSIFICACAO_RASTREAB INTEGER, "
         "TOLERANCIA_MES INTEGER, "
-        "UTILIZA_TOLERANCIA_DESCL_IDADE INTEGER, "
+        "UTILIZA_TOLERANCIA_DESCL_IDADE INTEGER DEFAULT 0, "
         "LOCAL_IMP_ETQ_RASTREABILIDADE INTEGER, "
-        "UTILIZA_ETIQUETAS_SIMULTANEAS INTEGER, "
-        "IMPRIMIR_P1_TRASEIRO INTEGER, "
-        "IMPRIMIR_P1_DIANTEIRO INTEGER, "
-        "IMPRIMIR_P1_PONTA_AGULHA INTEGER, "
-        "IMPRIMIR_P2_TRASEIRO INTEGER, "
-        "IMPRIMIR_P2_DIANTEIRO INTEGER, "
-        "IMPRIMIR_P2_PONTA_AGULHA INTEGER, "
-        "UTILIZA_APONTAMENTO_OCORRENCIA INTEGER, "
+        "UTILIZA_ETIQUETAS_SIMULTANEAS INTEGER DEFAULT 0, "
+        "IMPRIMIR_P1_TRASEIRO INTEGER DEFAULT 0, "
+        "IMPRIMIR_P1_DIANTEIRO INTEGER DEFAULT 0, "
+        "IMPRIMIR_P1_PONTA_AGULHA INTEGER DEFAULT 0, "
+        "IMPRIMIR_P2_TRASEIRO INTEGER DEFAULT 0, "
+        "IMPRIMIR_P2_DIANTEIRO INTEGER DEFAULT 0, "
+        "IMPRIMIR_P2_PONTA_AGULHA INTEGER DEFAULT 0, "
+        "UTILIZA_APONTAMENTO_OCORRENCIA INTEGER DEFAULT 0, "
         "PONTO_DESCLASS_CRONOLOGIA VARCHAR(3), "
-        "UTILIZA_DESCLASSIFICACAO_BANDA INTEGER, "
-        "VALIDA_DESTINO_CAMARA INTEGER, "
-        "VALIDA_CLASSIF_FINAL_BANDA INTEGER, "
-        "CONFIRMAR_GENERO_CLAS_FINAL INTEGER, "
-        "UTILIZA_CLASS_AUTO_CARCACA INTEGER, "
-        "ID_API_CLASS_AUTO_CARCACA INTEGER, "
+        "UTILIZA_DESCLASSIFICACAO_BANDA INTEGER DEFAULT 0, "
+        "VALIDA_DESTINO_CAMARA INTEGER DEFAULT 0, "
+        "VALIDA_CLASSIF_FINAL_BANDA INTEGER DEFAULT 0, "
+        "CONFIRMAR_GENERO_CLAS_FINAL INTEGER DEFAULT 0, "
+        "UTILIZA_CLASS_AUTO_CARCACA INTEGER DEFAULT 0, "
+        "ID_API_CLASS_AUTO_CARCACA INTEGER DEFAULT 0, "
         "METODO_IDENTIFICA_ANIMAL_ABATE VARCHAR(1), "
         "ID_QUALIDADE_CARCACA_IA INTEGER REFERENCES MIRVO_PEC.QUALIDADE_CARCACA (ID_QUALIDADE_CARCACA), "
         "ABATE_GENERO_NAO_NEGOCIADO INTEGER)");
